The background writer keeps one connection open for a whole bulk run. If the server drops that connection between two blocks, the next write fails with nothing saved and is handed back to be sent elsewhere, even when the server would already accept a new connection.

A write that loses its connection should be sent once more on a new connection before it counts as failed. If no new connection can be opened, the result should still carry the error of the lost one. A failure on a live connection should be reported at once, as today. After a second send, only that send's statements should be handed back.

The worker in `calis` holds a `shared_ptr<Database>` across writes, and `yaz` opens a connection only when that pointer is empty. When a write throws a `RuntimeError`, the catch block stores it in `sonuc.hata`, rolls back if a transaction had begun, and asks `db->alive()`. If the server does not answer, the pointer is reset, but the write in hand is already treated as failed. The new connection benefits only the next write, which is what the comment in `calis` says.

The cost falls on the wrong write. A connection that sits idle while a block is calculated can be dropped by a server restart or a network device, and the loss only shows when the next write touches it. That write did nothing wrong, and a connection opened a moment later would probably accept it. Instead its whole `Is` goes back in `sonuc.is` to be sent again elsewhere, which is work this thread exists to take off the run.

Take a write with `kaydedilenler` of 101, 102 and 103, and an error already noted for 102, on a connection that died while idle. Today `beginTransaction` throws, `islem` is still false so there is no rollback, `alive()` answers false, and the pointer is reset. The result has `hata` set, `hatalar` empty and the complete write in `is`. With the new code the first try goes the same way, but the loop then opens a connection and sends the write again. Assuming the server takes every row, `hatalar` holds the one error for 102, 101 and 103 are marked as saved, `hata` is empty and `is` stays empty.

To send twice, I need one try as a unit that can be repeated. I split the transaction out of `yaz` into a file-local function, `dene`, which takes an open `Database&` and the write by const reference and returns a fresh `Sonuc`. The const reference matters: the second try must see the same rows, saved codes and earlier errors as the first. `yaz` keeps ownership of the write and moves it into the result only after the last try has failed. A free function also suits the class, because `Sonuc` and `Calisan` are public types and its declaration does not have to change.

Resending is safe even in the awkward case where the connection dies during `commit`. The client then cannot know whether the server applied the transaction. The rows in `satirlar` are upserts of complete summary rows, so writing them again with the same values leaves the same data, and marking a file as saved twice should likewise leave it saved. The present fallback already relies on this, since a write whose commit was lost is sent again elsewhere today.

The condition for a second try is the same `alive()` question the code asks now. A refused commit or a statement error on a connection that still answers ends the loop after one try, because the same write on the same server would most likely be refused again. Reading the error text to guess whether the connection was lost would be fragile across drivers, whereas `alive()` asks the server directly. The check now runs after the listeners are taken off the connection, so anything it runs is not mixed into the write's own statements.

I limit it to two tries. If the write itself makes the server close the session, an open-ended loop would never finish, and `bekle` and `al` would block for good. I also do not wait between the tries. A server that is still restarting refuses the new connection and the write falls back to today's outcome, whereas a pause would hold up the run when it comes to take the result. The destructor joins the worker, so it may now wait for a second try as well, which fits the existing promise that a write already handed over is done before the thread ends.

The error needs care when the second connection cannot be opened. Suppose the first try fails with a driver message about a closed connection and `Database::open` then throws something about a refused one. If the later error overwrote the first, the result would differ from what the same outage gives today. So the open error is stored only when `sonuc.hata` is still empty, which is the case when the very first open of a write fails. Otherwise the first error stands and the loop ends. If the second try does get a connection and fails there, its own error is reported, because that is the failure that finally decided the write.

The recorded statements follow the same rule. Each try fills its own `calisanlar`, and assigning the second result replaces the first one whole. If both lists were joined, whoever replays the recorded sequence would find a transaction that was cut off followed by the same statements again. Keeping the last try gives one complete transaction after a successful resend. When no new connection opens, the first try's statements are still handed back, as they are now.

`Database` also offers `reconnect()`, which opens the lost connection again and returns a bool. I prefer to drop the object and open a new one, as the code already does between writes. That keeps a single way to obtain a connection, leaves no prepared statements or listeners of the dead session behind, and gives an exception with a description rather than a bare false.

One risk remains that this does not make worse. If the network fails but the server has not yet noticed, the old session may still hold locks on the rows it wrote, and the second try may wait for them. Sending the write on another connection runs into the same locks today, so the exposure is the same and only moves into this thread.

Two comments need to follow the behaviour. The one in `calis` says a lost connection is opened again for the next write, which will no longer be the whole story, and the summary at the top should mention the second send. The remark about keeping the write for sending again stays correct, since it still applies to a write that has finally failed.

A test should close the worker's session on the server between two writes and check that the second `al` returns no `hata`, that the rows are stored, and that earlier row errors appear once. With recording on, it should find a single transaction in `calisanlar`. A second case should make the server unreachable after the first write and expect `hata` with the full write in `is`. A third should have a commit refused on a live connection and expect the error after one try.

@@ -2,6 +2,7 @@
  * Runs the block writes of a bulk run one at a time on a worker thread with lowered priority.
  * baslat hands over a job and marks a write as under way. The worker takes the job under the lock,
  * writes it in one transaction through BlokYazimi::gonder, stores a Sonuc and wakes the waiters.
+ * A write that loses its connection is sent once more on a new one before its Sonuc is stored.
  * bekle and al block until that write is done, and al also takes the result. The destructor sets
  * dur_ and joins, but a job already handed over is still written first.
  */
@@ -53,8 +54,8 @@
 
 void ArkaYazici::calis() {
     arkaIsOnceligi();
-    // The connection is opened, used and closed in this thread only; a lost one is opened
-    // again for the next write.
+    // The connection is opened, used and closed in this thread only. yaz replaces a lost one
+    // for the write that lost it; when that fails too, the next write opens it again.
     std::shared_ptr<Database> db;
     for (;;) {
         BlokYazimi::Is is;
@@ -76,53 +77,80 @@
     }
 }
 
-ArkaYazici::Sonuc ArkaYazici::yaz(std::shared_ptr<Database>& db, BlokYazimi::Is is) const {
-    Sonuc sonuc;
+namespace {
+
+// Sends the write once, in one transaction, on an open connection. The write is left as it
+// was given, so that it can be sent again; the Sonuc does not hold it.
+ArkaYazici::Sonuc dene(Database& db, const BlokYazimi::Is& is,
+                       const std::optional<QString>& parca, bool anlat) {
+    ArkaYazici::Sonuc sonuc;
     bool islem = false;
     try {
-        if (!db)
-            db = Database::open(url_);
-        if (anlat_) {
-            QList<Calisan>& calisanlar = sonuc.calisanlar;
-            db->setStatementRecorder(
+        if (anlat) {
+            QList<ArkaYazici::Calisan>& calisanlar = sonuc.calisanlar;
+            db.setStatementRecorder(
                 [&calisanlar](const QString& metin, const QVariantList& degerler, bool) {
                     calisanlar.append({metin, degerler});
                 });
-            db->setStatementLog([&calisanlar](const QString& metin, qint64 sure, int satir) {
+            db.setStatementLog([&calisanlar](const QString& metin, qint64 sure, int satir) {
                 if (!calisanlar.isEmpty() && calisanlar.last().metin == metin) {
                     calisanlar.last().sure = sure;
                     calisanlar.last().satir = satir;
                 }
             });
         }
-        db->beginTransaction();
+        db.beginTransaction();
         islem = true;
-        sonuc.hatalar = is.hatalar + BlokYazimi::gonder(*db, is.satirlar);
+        sonuc.hatalar = is.hatalar + BlokYazimi::gonder(db, is.satirlar);
         QList<qint32> yazilan = is.kaydedilenler;
         // Codes that got an error are removed from the saved list, so TopluCalismaKaydi marks only
         // rows that were actually written.
         for (const auto& [kod, hata] : std::as_const(sonuc.hatalar))
             yazilan.removeAll(kod);
-        if (parca_)
-            TopluCalismaKaydi(*db, *parca_).Kaydedildi(yazilan);
-        db->commit();
+        if (parca)
+            TopluCalismaKaydi(db, *parca).Kaydedildi(yazilan);
+        db.commit();
     } catch (const RuntimeError& e) {
         // After a failure the whole transaction is rolled back, so per-row errors are dropped and
         // only the single error is reported.
         sonuc.hatalar.clear();
         sonuc.hata = e;
-        if (db && islem) {
+        if (islem) {
             try {
-                db->rollback();
+                db.rollback();
             } catch (...) {
             }
         }
-        if (db && !db->alive())
-            db.reset();
     }
-    if (db) {
-        db->setStatementRecorder({});
-        db->setStatementLog({});
+    db.setStatementRecorder({});
+    db.setStatementLog({});
+    return sonuc;
+}
+
+}  // namespace
+
+ArkaYazici::Sonuc ArkaYazici::yaz(std::shared_ptr<Database>& db, BlokYazimi::Is is) const {
+    Sonuc sonuc;
+    // The connection is kept from one write to the next, and the server may have dropped it
+    // meanwhile: a write that loses it is sent a second time on a new one. The rows are
+    // upserts, so a commit that reached the server before the loss does no harm.
+    for (int deneme = 0; deneme < 2; ++deneme) {
+        if (!db) {
+            try {
+                db = Database::open(url_);
+            } catch (const RuntimeError& e) {
+                // Without a new connection, the error that lost the old one stands.
+                if (!sonuc.hata)
+                    sonuc.hata = e;
+                break;
+            }
+        }
+        // A second Sonuc replaces the first whole, with its statements.
+        sonuc = dene(*db, is, parca_, anlat_);
+        // On a connection that still answers, the same write would be refused again.
+        if (!sonuc.hata || db->alive())
+            break;
+        db.reset();
     }
     // Kept for sending again; otherwise the rows are freed here, not in the run's thread.
     if (sonuc.hata)
